When a path exists but not for the request's method, the router answers 405 without saying which methods would work. HTTP requires an Allow field in such an answer, and clients need it to correct themselves. Every 405 from the router should carry Allow with the methods registered for that path, each once, in the order of registration. Status and empty body stay as they are.

The router already knows what the client needs, but throws it away. When `find` meets a route whose path fits and whose method is set but differs from the request's, it sets `methodMismatch` to true and moves on. If nothing else fits, `dispatchRoute` turns that flag into `emptyResponse(StatusCode::method_not_allowed, request.version())`. A flag can only say that some method would have worked, so the answer has no Allow field. HTTP semantics make that field mandatory for a 405.

The place to collect the methods is the branch that sets the flag, because it runs exactly for the routes that count. `Match` is handed to `find` together with the flag, so it can hold the list without any change to the function's parameters. Searching the routes a second time in `dispatchRoute` would also work, but it would repeat the path matching and could drift away from the rules in `find`. I keep `methodMismatch` as the signal for the 405. The flag and the list are filled in the same branch, so the list is never empty when the flag is true.

Suppose a path has one route for GET and, after it, one for DELETE. A POST to that path fails both method comparisons. Today the flag ends up true and the client gets an empty 405 with no hint. With the list, `allowed` holds GET and then DELETE, and the same empty 405 carries `Allow: GET, DELETE`. If only GET is registered, a HEAD request also gets a 405, because the comparison is exact. Its field reads `GET`, and HEAD is rightly absent, since the router would refuse it again.

Two routes can fit the same path with the same method, for example a prefix route and a pattern that overlap. The list must then name the method once, so `Match` checks what it already holds before adding. A linear scan is enough, because a path rarely has more than a few methods. Registration order falls out of the loop and keeps the value predictable. Storing `std::string_view` is safe, because the views refer to the `method` strings of routes, which outlive the dispatch, and the response gets its own copy of the joined text. If a later route does fit, the collected methods are simply not used, and a request that finds no mismatch adds nothing to the list. The 404 branch stays as it is.

A test should register GET and DELETE on one path, send POST, and expect status 405, an empty body and an Allow value of exactly `GET, DELETE`. A second case should register overlapping routes with the same method and expect that method once. It is also worth checking that a 404 has no Allow field, and that a mismatch inside a sub-router contributes its method; `find` probably passes the same `Match` down to sub-routers, so one list should cover all levels.

@@ -139,6 +139,26 @@
     const Route* route = nullptr;
     std::vector<std::pair<std::string, std::string>> vars;
     std::vector<const Router*> routers;  // innermost first
+    // Methods of the routes that fit the path but not the request's method, in registration order.
+    // The views point into those routes, which the router owns.
+    std::vector<std::string_view> allowed;
+
+    // Several routes may fit one path with the same method, which is then kept once.
+    void allow(std::string_view method) {
+        for (std::string_view known : allowed)
+            if (known == method) return;
+        allowed.push_back(method);
+    }
+
+    // The value of the Allow field, such as "GET, DELETE".
+    std::string allowedList() const {
+        std::string list;
+        for (std::string_view method : allowed) {
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        return list;
+    }
 };
 
 std::string_view PathParams::get(std::string_view name) const {
@@ -243,6 +263,7 @@
         // mismatch is only noted, since a later route may fit, and it counts only if nothing does.
         if (!route->method.empty() && route->method != request.method_string()) {
             methodMismatch = true;
+            match.allow(route->method);
             continue;
         }
         match.route = route.get();
@@ -312,7 +333,12 @@
     Match match;
     bool methodMismatch = false;
     if (!find(request, canonical, match, methodMismatch)) {
-        if (methodMismatch) return emptyResponse(StatusCode::method_not_allowed, request.version());
+        if (methodMismatch) {
+            // HTTP requires a 405 to name the methods that the path does take.
+            Response refusal = emptyResponse(StatusCode::method_not_allowed, request.version());
+            refusal.set(Field::allow, match.allowedList());
+            return refusal;
+        }
         return textResponse(StatusCode::not_found, "404 page not found");
     }
 
